The companion table tests sample the loading contract instead of pinning it. Most of the level and value pairs are never checked, nor are the middle texts. An empty cell is only shown not to drop its row, and the attribute limit is checked by count alone. Reading the file again in place is untested, and the header-only text is loaded into a table that is already empty. A misread cell or a stale row could therefore pass. Please extend the tests to cover these cases, plus both line endings with and without a final one, keeping every present check.

A companion row is mostly numbers. `GirlElement` holds three groups of six pairs in `levels[18]`, which is 36 integers taken from cells 12 to 47. The field test ends by checking `levels[8].level` and both numbers of `levels[17]`, and `levels[8].value` is not among those closing checks. A reader that took that value from the wrong cell could get through, because a few chosen positions say little about the stride between them.

I want to check all 36 numbers, and a double loop over group and item is the clearest form. For group `g` and item `k` the level comes from cell 12 + 12g + 2k and the value from the cell after it, so an unset cell reads as 100 plus its position. Group 1, item 2 gives cell 28, hence level 128 and value 129, and the first number is the one now pinned. I put the loop in a helper, `expectUnsetLevels`, because the line-ending test needs the same check on its own rows.

I keep the literal checks on `levels[8]` and `levels[17]` beside the loop. The loop computes its expectation with the same kind of arithmetic the loader probably uses, so a mistake shared by both would go unseen. Plain numbers such as 146 and 147 anchor it, and they cost nothing to leave in place.

The texts have a smaller gap of the same sort. The test checks `texts[0]`, `texts[1]` and `texts[5]`, so the three in between are open. Since `texts[i]` comes from cell 4 + i, the expected text for indices 1 to 4 is 104 + i. A short loop replaces the single check on `texts[1]` and still demands "105" there, while also demanding "106", "107" and "108" from the next three.

The empty-cell case proves less than it seems to. Row 3 has cell 20 blank, and today the only question asked about that row is whether it exists. A reader that skipped the blank and shifted the later cells would pass. Cell 20 is the level of group 0, item 4, so the new checks want `levels[4].level` to be 0 and `levels[4].value` to stay 121. They also want 119 from cell 19 and 122 from cell 22, which shows that the neighbours did not move. The existence check becomes an `ASSERT_EQ`, because `rows.at(3)` throws when the row is missing and a plain failure is easier to read.

The slot limit on attributes is tested by adding "hit" eight times and expecting a count of 6. All eight codes are equal, so that test cannot tell whether the extra ones were ignored or written over the last slot. The header says that `addAttr` appends and is ignored once `attrs` is full. Adding all ten known names in order tells the two apart: the slots must hold 1 to 6, whereas an overwriting version would leave 10 in `attrs[5]` with the count still at 6. I keep the repeated "hit" case, since it shows that duplicates take slots too.

`init` is declared to empty the rows and read the file again, and it deserves a test that does not go through `purge`. The subtle part is the emptying. The first row of an id wins within a load, so if old rows survived, a rewritten row 1 would probably lose to its old self while a new row 2 was added. The size would be 2 either way, and a size check alone would miss the fault.

For that reason the rewritten file changes cell 4 of row 1 to "changed" as well as adding row 2. After `init`, `texts[0]` of row 1 must be "changed", where a surviving old row would still say "104". The test also expects `sharedDb` to return the same pointer, because `init` works on the existing table and callers may hold it.

`loadText` has the same promise to empty the rows first. The present check loads "only one line" immediately after confirming that the table is empty, so a `loadText` that did nothing at all would satisfy it. I load one valid row first and assert a size of 1, and then the existing final check on an empty table really shows that the row went away.

Line endings belong with `loadText`, since a text can be passed directly without a file. `tableText` already takes an end-of-line string and a flag for the final one, so four combinations fit in two small loops. Each pass loads row 1, then a text with rows 2 and 3, and expects exactly those two. With "\r\n" the last cell arrives as "147\r" and must still read as 147. Without a final line end, row 3 closes the text and must not be lost, and I run the full level check on it for that reason.

I leave the number of header lines unpinned. The header text from `tableText` has one cell per line, so an exact-width table skips it whatever the count, and a check here would prove nothing. Negative or malformed ids stay out as well, because nothing in the table's declared contract says what they should do. All the new expectations follow from the documented behaviour of `GirlDb` and the row reader, so they should hold with the program as it stands.

@@ -10,6 +10,19 @@
     Row r = numbered(cells);
     r[0] = id;
     return r;
+}
+
+// Checks all eighteen pairs of a row whose cells 12 to 47 are unset: group g, item k is
+// levels[6g + k], its level from cell 12 + 12g + 2k and its value from the next.
+void expectUnsetLevels(const GirlElement& girl) {
+    for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 6; ++k) {
+            const int cell = 12 + 12 * g + 2 * k;
+            const GirlAttrLevelItem& item = girl.levels[6 * g + k];
+            EXPECT_EQ(item.level, 100 + cell) << "group " << g << ", item " << k;
+            EXPECT_EQ(item.value, 101 + cell) << "group " << g << ", item " << k;
+        }
+    }
 }
 }  // namespace
 
@@ -37,7 +50,7 @@
     EXPECT_EQ(g->attrNames, (std::vector<std::string>{"hit", "charm", "block"}));
     EXPECT_EQ(g->texts[0], "Lia");
     // The texts come from cells 4 to 9, and the two values from cells 10 and 11.
-    EXPECT_EQ(g->texts[1], "105");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(g->texts[i], std::to_string(104 + i)) << i;
     EXPECT_EQ(g->texts[5], "nine");
     EXPECT_FLOAT_EQ(g->values[0], 1.5f);
     EXPECT_FLOAT_EQ(g->values[1], -2.0f);
@@ -49,6 +62,7 @@
     EXPECT_EQ(g->levels[6 + 2].level, 12 + 12 + 4 + 100);
     EXPECT_EQ(g->levels[17].level, 146);
     EXPECT_EQ(g->levels[17].value, 147);
+    expectUnsetLevels(*g);
 }
 
 TEST_F(TablesTest, GirlRowsNeedExactlyFortyEightCellsAndFirstIdStays) {
@@ -63,7 +77,12 @@
     write("girl.dat", {girlRow("1", 47), girlRow("2", 49), empty, first, second});
     const auto& rows = GirlDb::sharedDb()->elements();
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.count(3), 1u);
+    ASSERT_EQ(rows.count(3), 1u);
+    // Cell 20 is the level of group 0, item 4: it reads as 0 and the cells around it do not move.
+    EXPECT_EQ(rows.at(3).levels[3].value, 119);
+    EXPECT_EQ(rows.at(3).levels[4].level, 0);
+    EXPECT_EQ(rows.at(3).levels[4].value, 121);
+    EXPECT_EQ(rows.at(3).levels[5].level, 122);
     EXPECT_EQ(rows.at(4).texts[0], "first");
 }
 
@@ -78,6 +97,11 @@
     GirlElement e;
     for (int k = 0; k < 8; ++k) e.addAttr(GirlAttribute("hit"));  // never past its six slots
     EXPECT_EQ(e.attrCount, 6);
+    // The first six keep their slots in order; the four after them change nothing.
+    GirlElement full;
+    for (const char* name : names) full.addAttr(GirlAttribute(name));
+    EXPECT_EQ(full.attrCount, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(full.attrs[k], k + 1) << names[k];
 }
 
 TEST_F(TablesTest, AnyGirlPresentIsFalseAndReloadsAfterPurge) {
@@ -92,9 +116,42 @@
     EXPECT_EQ(GirlDb::sharedDb()->elements().size(), 2u);
 }
 
+TEST_F(TablesTest, GirlInitReadsTheFileAgainInPlace) {
+    write("girl.dat", {girlRow("1")});
+    GirlDb* db = GirlDb::sharedDb();
+    ASSERT_EQ(db->elements().size(), 1u);
+    Row changed = girlRow("1");
+    changed[4] = "changed";
+    write("girl.dat", {changed, girlRow("2")});
+    db->init();
+    EXPECT_EQ(GirlDb::sharedDb(), db);
+    EXPECT_EQ(db->elements().size(), 2u);
+    ASSERT_EQ(db->elements().count(1), 1u);
+    // The first row of an id stays, so the new text shows that the old rows went first.
+    EXPECT_EQ(db->elements().at(1).texts[0], "changed");
+}
+
+TEST_F(TablesTest, GirlLoadTextReplacesRowsWithAnyLineEnd) {
+    GirlDb* db = GirlDb::sharedDb();
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (bool finalEol : {true, false}) {
+            db->loadText(tableText({girlRow("1")}));
+            db->loadText(tableText({girlRow("2"), girlRow("3")}, eol, finalEol));
+            const auto& rows = db->elements();
+            EXPECT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows.count(2), 1u);
+            ASSERT_EQ(rows.count(3), 1u);
+            expectUnsetLevels(rows.at(2));
+            expectUnsetLevels(rows.at(3));
+        }
+    }
+}
+
 TEST_F(TablesTest, GirlTableMissingOrTooShortIsEmpty) {
     EXPECT_TRUE(GirlDb::sharedDb()->elements().empty());
-    // A single line is only a header, so loadText leaves the table empty.
+    GirlDb::sharedDb()->loadText(tableText({girlRow("1")}));
+    ASSERT_EQ(GirlDb::sharedDb()->elements().size(), 1u);
+    // A single line is only a header, so loadText drops the row and leaves the table empty.
     GirlDb::sharedDb()->loadText("only one line");
     EXPECT_TRUE(GirlDb::sharedDb()->elements().empty());
 }
